The prop hit test checks the plain prop only at points that should hit, so box collision that accepted any point at that height would still pass. It should also show that points well to the left and right of the picture miss both props, so clicks beside a prop are covered.

The test compares two props that show the same animation. For `rack`, each row carries an expected answer in `rackHit`, and the gap row expects a miss. For `plain`, the loop uses `EXPECT_TRUE` on each row, so the box path is checked only for hits. If `ContainsPoint` answered true for a prop without UseVAnimCollision wherever the point was, these checks would not notice. `rack` has a related hole: its one miss lies between the parts, and no point lies outside them.

I want to keep the table and give `plain` its own expected answer, because the two props then still face the same points and any difference between them stays readable in one row. A separate test would have to repeat the setup and the ordering of the mirrored parts. With a `plainHit` field the four present rows keep their meaning: all of them expect true for `plain`. Two new rows expect false for both props, one on each side of the picture.

The outside points need a distance that does not depend on the exact edge of the measured box. That edge is the last painted pixel, so it need not equal the drawn edge of a part. The painted span is 59 / 800 = 0.07375 wide, and the box already has to contain the middle of each part. A point 0.1 beyond an outer edge is therefore farther from those middles than the box is wide, so it is outside on either side. I leave the height alone, since the points are meant to differ in x only.

As an example, take a first part from 0.100 to 0.125 and a second from 0.150 to 0.175. Today the x values tried are 0.1125, 0.125, 0.1375 and 0.1625, and `plain` must hit at all four. The new rows add 0.0 and 0.275, where both props must miss. A box check that ignored x would pass the present rows and fail these two.

@@ -252,7 +252,8 @@
 }
 
 // "rack" and "plain" show the same animation and differ in UseVAnimCollision. With it a point must
-// lie in one of the parts; without it the measured box is enough, and that spans the gap.
+// lie in one of the parts; without it the measured box is enough, and that spans the gap. A point
+// beside the whole picture misses both.
 TEST_F(HSTPropRenderTest, VAnimCollisionHitsPaintedPartsOnlyAndTheBoxHitsTheGapToo)
 {
     // Two 20-pixel quads with 20 pixels between them; the read-back paints the whole span.
@@ -280,16 +281,22 @@
         const char* where;
         float x;
         bool rackHit;
-    };
+        bool plainHit;
+    };
+    // The measured box is 59 / 800 = 0.07375 wide and holds the middle of both parts, so a step of
+    // 0.1 out from an outer edge leaves it on either side.
+    const float beyond = 0.1f;
     const Case cases[] = {
-        {"first part", (left->drawnBounds[0] + left->drawnBounds[2]) * 0.5f, true},
-        {"first part's edge", left->drawnBounds[2], true},
-        {"gap", gapX, false},
-        {"second part", (right->drawnBounds[0] + right->drawnBounds[2]) * 0.5f, true},
+        {"first part", (left->drawnBounds[0] + left->drawnBounds[2]) * 0.5f, true, true},
+        {"first part's edge", left->drawnBounds[2], true, true},
+        {"gap", gapX, false, true},
+        {"second part", (right->drawnBounds[0] + right->drawnBounds[2]) * 0.5f, true, true},
+        {"left of the picture", left->drawnBounds[0] - beyond, false, false},
+        {"right of the picture", right->drawnBounds[2] + beyond, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rack->ContainsPoint({c.x, y}), c.rackHit) << c.where;
-        EXPECT_TRUE(plain->ContainsPoint({c.x, y})) << c.where;
+        EXPECT_EQ(plain->ContainsPoint({c.x, y}), c.plainHit) << c.where;
     }
 }
 
